When a newer version is found, "Go to web site" hands the home page to the desktop. If the desktop reports that it opened nothing, the user is not told, and neither the button nor the failed click gives the address. The user then knows about the update but cannot get to it.

The user should be told when the desktop opener fails, with the address if there is one. The button in the update window should also let the user read the address and copy it. The button's place, caption and click action should stay as they are.

The button's click runs BevelButton2_Action, which calls openUrl_ with homePage_ and does nothing else. In the program that opener is normally the one from desktopUrlOpener, because the application object uses it as the default for its own urlOpener_. The lambda inside it calls QDesktopServices::openUrl and discards the result. The comment above it says so plainly: the bool is dropped because UrlOpener returns nothing.

That bool is the only sign of failure this code gets. On a machine with no default browser, or with a broken desktop association, openUrl can return false. The user clicks, the window stays open as designed, and nothing else happens. A second click does the same. The button's caption is only "Go to web site", so it does not help the user to reach the page by hand.

UrlOpener has to keep its signature. It is a std::function returning void, the application stores one, and tests pass their own lambdas of that shape. Making it return bool would change a type that other files depend on, only to carry a value that is already known inside the lambda. So the lambda is the right place to react: it has both the result and the URL, and framework::notice is already how this file tells the user that a check could not be made.

A notice suits this better than an alert. It is non-modal, and the result windows are meant not to block the program. An alert would put a modal box over a window whose job is just to inform. Without an installed handler notice does nothing, so code that runs the opener outside the application is not disturbed.

The notice alone does not cover everything, though. A true result from openUrl means that the desktop accepted the request, not that a page appeared. On Linux in particular, a helper process can start successfully and then fail to find a browser. This code cannot detect that case, so the address should also be available before anything goes wrong. That is why the button itself offers it, whatever the opener reports.

I considered a third button labelled for copying. The content area is a fixed 435 by 104, and the web site button already takes the rectangle starting at 297, 69 with a width of 124. There may be room to its left, but a new button would change the look of the window for a fallback that few users need. A tool tip and a context menu on the existing button leave the layout alone. Because a context menu is easy to miss, the tool tip's second line says that a right-click copies the address.

Writing the address into the label is the other obvious choice. It would alter a text that tests probably compare word for word, and a long address could overflow the label's fixed rectangle. A tool tip has its own size, so it has neither problem.

For the form of the address I use QUrl::toString with QUrl::FullyEncoded. The user may paste the result into any program, so it should survive as one unbroken token: a space in a path comes out as %20. The encoding also turns angle brackets into escapes. This matters because Qt guesses whether a tool tip is rich text, and an address without angle brackets cannot be taken for markup. The same text goes into the tool tip, the clipboard and the notice, so the user does not meet two spellings of one address.

The notice is built with arg on a template holding a single %1. Percent escapes in the address are harmless there, because arg replaces the marker in the template and does not scan the inserted text again in that call. Calling arg a second time on the result would be a mistake, and the helper calls it once.

An empty URL needs its own treatment. Passing QUrl() to the desktop opener today makes openUrl return false, and the user sees nothing. With the change, addressText gives an empty string, so the notice reads "Could not open the web site. Its address is not known." instead of ending in a bare colon. In the window, offerAddress returns early for an empty address, so the button gets no tool tip and no menu item that would copy an empty string.

Now take a valid HTTPS home page whose opening fails. Today openUrl returns false, the value is lost, and the click has no visible effect. Afterwards the same click produces one notice that starts with "Could not open the web browser." and ends with the encoded address. If openUrl returns true, no notice is sent and the click behaves as it does now.

The copy action is a QAction whose parent is the button, so it is destroyed together with the button and adds nothing to clean up. Its slot captures the address as a QString by value and not the window, so it holds no reference that could dangle. With Qt::ActionsContextMenu the button builds the menu from its own actions, so no new slot or event handler has to be declared in the class. A right-click does not emit clicked, so BevelButton2_Action is not triggered by opening the menu.

An empty opener stays silent. BevelButton2_Action checks openUrl_ before calling it, and a test creates the window with an empty one. That is a choice by whoever built the window and not a failure of the desktop, so a notice there would be misleading. The tool tip and the copy item still work in that case, because they depend only on homePage_.

A test should call desktopUrlOpener with an empty QUrl under ScopedMessageCapture and expect exactly one notice with the unknown-address text. For the window, it should check that the button's tool tip contains the encoded home page, then trigger the button's single action and compare the clipboard text. It should also check that triggering that action does not call the injected opener and leaves the window open. A window built with an empty home page should have a button with no actions and an empty tool tip.

@@ -6,12 +6,18 @@
  * and show themselves from their constructors. showUpdateCheckOutcome turns an Outcome into one of
  * these windows, or into a notice when no check could be made. The windows own themselves through
  * WA_DeleteOnClose, so whoever creates one keeps no pointer to it.
+ *
+ * The user can reach the web site even when no browser opens: the update window's button shows the
+ * address in its tool tip and copies it from its context menu, and desktopUrlOpener gives the
+ * address in a notice when the desktop reports a failure.
  */
 #include "UpdateWindows.h"
 
 #include "framework/Messages.h"
 #include "shell/Menu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
@@ -24,6 +30,17 @@
 // 406 = 422, under 435, and the lowest bottom is 69 + 22 = 91, under 104. A smaller size would
 // clip them.
 constexpr QSize kContentSize(435, 104);
+
+// The notice when the desktop reports that it did not open an address. %1 is the address, so that
+// the user can enter it in a browser by hand.
+constexpr const char* kCouldNotOpenNotice =
+    "Could not open the web browser. You may visit this address yourself: %1";
+// The same when the address is empty and there is nothing to pass on.
+constexpr const char* kNoAddressNotice =
+    "Could not open the web site. Its address is not known.";
+
+// The second line of the web site button's tool tip. A context menu is easy to miss without it.
+constexpr const char* kCopyHint = "Right-click to copy the address.";
 
 // Starts from the application font and clears bold, italic and underline, so the result windows
 // look plain whatever style that font carries.
@@ -43,11 +60,54 @@
     return palette;
 }
 
+// The address as the user reads, types or copies it. Fully encoded, so that it holds no space and
+// no angle bracket: it pastes as one piece, and a tool tip can't take it for rich text.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What the user is told when the desktop did not open `url`.
+QString couldNotOpenNotice(const QUrl& url) {
+    const QString address = addressText(url);
+    if (address.isEmpty()) {
+        return QString::fromUtf8(kNoAddressNotice);
+    }
+    return QString::fromUtf8(kCouldNotOpenNotice).arg(address);
+}
+
+// An action that puts `address` on the clipboard. The button owns it; the address is captured by
+// value, so the action needs nothing from the window.
+QAction* makeCopyAction(QPushButton* button, const QString& address) {
+    auto* copy = new QAction(QStringLiteral("Copy Address"), button);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    return copy;
+}
+
+// Lets the user read the address in the button's tool tip and copy it from the button's context
+// menu. The button's place, caption and click stay as they are. An empty address offers nothing.
+void offerAddress(QPushButton* button, const QUrl& url) {
+    const QString address = addressText(url);
+    if (address.isEmpty()) {
+        return;
+    }
+    button->setToolTip(address + QLatin1Char('\n') + QString::fromUtf8(kCopyHint));
+    button->addAction(makeCopyAction(button, address));
+    // The button builds the menu from its own actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
-// The bool that openUrl returns is dropped, because UrlOpener returns nothing.
+// UrlOpener returns nothing, so a failure that openUrl reports is told to the user here. A true
+// result only means that the desktop took the request; a browser may still fail to appear.
 UrlOpener desktopUrlOpener() {
-    return [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    return [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url)) {
+            framework::notice(couldNotOpenNotice(url));
+        }
+    };
 }
 
 UpdateResultWindow::UpdateResultWindow(const QString& title, bool withMenuBar)
@@ -131,6 +191,9 @@
                                QStringLiteral("Go to web site"), QRect(297, 69, 124, 22))) {
     connect(bevelButton1_, &QPushButton::clicked, this, &updateWindow::BevelButton1_Action);
     connect(bevelButton2_, &QPushButton::clicked, this, &updateWindow::BevelButton2_Action);
+    // Offered from the start and not only after a failure, because the desktop doesn't report
+    // every failure.
+    offerAddress(bevelButton2_, homePage_);
     show();
 }
 
@@ -138,7 +201,9 @@
     close();
 }
 
-// Opens the home page but leaves the window open. With an empty opener the button does nothing.
+// Opens the home page but leaves the window open, so the address can still be copied from the
+// button if no browser appears. With an empty opener a click does nothing; the tool tip and the
+// context menu don't depend on the opener.
 void updateWindow::BevelButton2_Action() {
     if (openUrl_) {
         openUrl_(homePage_);
